A thumbnail whose card leaves the view is dropped only if its worker has not started. Once building has begun, the document is read and drawn in full for nobody, holding one of the few slots that visible cards need. Work that nobody waits for should stop once the document is loaded, before the drawing, and need not leave an image in the cache. A drawing already under way may finish and be kept. A card that comes back while its document is still with a worker should be served by that work instead of a second build, and must always get its answer.

The worker job in build looks at the dropped flag exactly once, through dropped->load() at its start. If the flag is false at that moment, renderFirstPage runs to its end: loadDocumentText builds the whole document and renderToCanvas records and draws it. A card that cancels a moment later sets the flag, but nothing reads the flag again. With a large document, that one early look covers very little of the job's lifetime.

The cost is more than wasted processor time. A job counts in m_active until takeFinished handles its answer, and the header sets inFlight to 2. Two large documents whose cards have scrolled away can therefore hold both slots while the cards now in view wait. The loader's destruction probably waits for running workers too, so closing the grid would also pay for drawings that nobody will see.

The job has a natural second point at which to stop. Loading and drawing are separate calls inside renderFirstPage, and between them the function only finds the page and fills in PreviewOptions. If I read the flag there, an abandoned job costs at most the load. I could try to interrupt the load itself through the store's object hooks, but throwing out of the middle of a load depends on engine behaviour that I would have to check first, and I do not want that risk for a thumbnail.

renderFirstPage is public and a test calls it with just a text and a look, so its signature and its results have to stay. I move the work into a file-local drawFirstPage that also takes the flag and returns a small struct with the optional image and a skipped mark. renderFirstPage calls it with a flag that is always false and returns the image. The separate mark matters because an empty optional already means that the document holds no page first, and that outcome must still reach finish as an unsuccessful result instead of being taken for a skip.

The order of the locals has to survive the move. The ObjectPoolThreadScope is declared before the Store, and the Store before the page pointer, so the page reference goes first, then the document, then the pool. I keep that order in drawFirstPage, and the early return after loading unwinds through the same destructors. The first look at the flag comes before installDocumentFormat, so a job dropped before it starts still loads nothing.

The second look creates a problem that has to be solved with it. Today, if a card leaves and returns during the load, request finds one waiter and queues the document again, while the first worker carries on because it has already passed its only check. That first worker then answers the returned card. With a check after loading and nothing else changed, the first worker would see the flag still set and give up although a card waits again, and the card would have to wait for the second build from its beginning.

So request has to withdraw the drop. m_dropped holds an entry for a key from build until takeFinished, which is precisely the time during which a worker has the document. When the first waiter for a key arrives and such an entry exists, I set its flag back to false and return without queueing anything. The worker finds the flag clear at its next look and goes on, and its answer reaches the new waiter through finish. If the worker had already finished and its answer is only waiting for the GUI thread, the same path delivers it.

There is a race that the flag alone cannot settle. The worker may read true and give up just before request stores false. The card is then registered as a waiter, but nothing is queued for it. takeFinished can resolve this on the GUI thread: if the answer says skipped and isWanted is true, it puts the job back at the front of m_queue, and the pump call at the end of takeFinished starts it. Today that branch relies on the card having queued the document itself, and its comment says so, so both the branch and the comment have to change. I prefer this to a flag with three states, because the header fixes the type as std::atomic<bool> and the recovery needs no further synchronisation.

The flag is stored per key, so two workers on one key would share a single entry and the later one would replace the earlier one's flag. This can still come about before a worker is involved: a card may leave and return while its job is queued or being read, which puts a second job with the same key in the queue. I therefore check m_dropped in two more places. pump passes over a popped job whose key a worker already has, and the read's completion gives up its slot instead of calling build in the same situation. Neither can strand a waiter, because the worker that holds the key either answers or has its job queued again by takeFinished.

Take a card that requests a document and cancels while loadDocumentText is running. Under the present lines the initial load() gave false, so skipped is false, the page is drawn, and finish puts the image in the cache with no waiter to call. Under the new lines the second load() gives true, drawFirstPage returns with skipped set to true and no image, and takeFinished removes the key from m_waiting. The slot is free as soon as the load has been unwound and the answer handled.

Now let the same card ask again before the load ends, with the same entry and look. At present waiters.size() is 1, so a second job is queued, and if it reaches a worker before the first answer arrives, m_builds goes from 1 to 2. With the change, the flag goes back to false, m_queue stays as it was, m_builds stays at 1, and the card's callback receives the first worker's image. Only if the worker had read true in between does the job go back to the queue, and m_builds then becomes 2.

There is one trade-off to accept. Until now an abandoned build that had started still left its image in the cache, so a card returning much later was answered at once. After the change, a build given up after loading leaves nothing, and such a card causes a new read and build. I think that is right, because the slot is worth more to a visible card than a speculative image. I do not look at the flag again once drawing has begun, so a drawing under way still completes and is cached.

Errors keep their present handling. If loadDocumentText throws, the exception leaves drawFirstPage before the second look, the catch block fills in error, and skipped stays false, so takeFinished logs the failure and calls finish as before. That also holds when the card has already left. The release of the text and the heap trim after the drawing run for skipped jobs just as they do now, which is useful because a job given up after loading has allocated memory too.

A test should request a document, wait until buildCount() is 1, cancel, ask again and check that the callback runs exactly once with ok set. It should accept a build count of 1 or 2, since the worker may have read the flag in between. A second case should cancel without returning and wait for pendingCount() to reach 0 with the callback not called. The cache should not be asserted there, because the drawing may already have begun. A third should cancel and ask again while the read is still pending, and expect one answer and a build count of 1, given a host whose read the test can hold back.

@@ -20,40 +20,72 @@
 
 namespace {
 
-// The text moves into the buffer the worker reads: a large document is never
-// copied on the GUI thread.
-workspace::Task<std::shared_ptr<const std::string>> readShared(workspace::WorkspaceApi& api, QString path)
-{
-    std::string text = co_await api.readFile(std::move(path));
-    co_return std::make_shared<const std::string>(std::move(text));
-}
-
-} // namespace
-
-std::optional<QImage> renderFirstPage(const std::string& documentText, const ThumbnailLook& look)
-{
+// What drawFirstPage made of a document.
+struct ThumbnailDrawing {
+    // Nothing when the document holds no page first, or when the drawing was skipped.
+    std::optional<QImage> image;
+    // Given up because nobody waited for it any more.
+    bool skipped = false;
+};
+
+std::shared_ptr<Page> firstPageOf(const Store& store)
+{
+    const ObjPtr& root = store.root;
+    if (!root || root->children.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<Page>(root->children.front());
+}
+
+PreviewOptions previewOptionsFor(const Page& page, const ThumbnailLook& look)
+{
+    PreviewOptions options;
+    options.darkMode = look.dark;
+    if (page.size)
+        options.size = geometry::Size { (*page.size)[0], (*page.size)[1] };
+    else
+        options.size = std::nullopt;
+    options.maxSize = { static_cast<double>(look.box.width()), static_cast<double>(look.box.height()) };
+    options.scaleAdjust = page.size ? 1 : 0.8;
+    options.ratio = look.ratio;
+    options.update = true;
+    return options;
+}
+
+// renderFirstPage in steps: `dropped` is looked at before the document is loaded and
+// again before it is drawn. A drawing once begun is finished, and so worth keeping.
+ThumbnailDrawing drawFirstPage(
+    const std::string& documentText, const ThumbnailLook& look, const std::atomic<bool>& dropped)
+{
+    if (dropped.load())
+        return { std::nullopt, true };
     installDocumentFormat();
     // The document's memory goes back to the system with it.
     ObjectPoolThreadScope memory;
     Store store { shapeInstantiator() };
     loadDocumentText(store, documentText);
-    const ObjPtr& root = store.root;
-    if (!root || root->children.empty())
-        return std::nullopt;
-    auto page = std::dynamic_pointer_cast<Page>(root->children.front());
+    // Loading a large document takes long enough for its card to leave the view.
+    if (dropped.load())
+        return { std::nullopt, true };
+    const std::shared_ptr<Page> page = firstPageOf(store);
     if (!page)
-        return std::nullopt;
-    PreviewOptions options;
-    options.darkMode = look.dark;
-    if (page->size)
-        options.size = geometry::Size { (*page->size)[0], (*page->size)[1] };
-    else
-        options.size = std::nullopt;
-    options.maxSize = { static_cast<double>(look.box.width()), static_cast<double>(look.box.height()) };
-    options.scaleAdjust = page->size ? 1 : 0.8;
-    options.ratio = look.ratio;
-    options.update = true;
-    return renderToCanvas({ page }, options);
+        return {};
+    return { renderToCanvas({ page }, previewOptionsFor(*page, look)), false };
+}
+
+// The text moves into the buffer the worker reads: a large document is never
+// copied on the GUI thread.
+workspace::Task<std::shared_ptr<const std::string>> readShared(workspace::WorkspaceApi& api, QString path)
+{
+    std::string text = co_await api.readFile(std::move(path));
+    co_return std::make_shared<const std::string>(std::move(text));
+}
+
+} // namespace
+
+std::optional<QImage> renderFirstPage(const std::string& documentText, const ThumbnailLook& look)
+{
+    const std::atomic<bool> neverDropped { false };
+    return drawFirstPage(documentText, look, neverDropped).image;
 }
 
 ThumbnailLoader::ThumbnailLoader(workspace::WorkspaceApi* api, QObject* parent)
@@ -97,10 +129,16 @@
     }
     auto& waiters = m_waiting[key];
     waiters.push_back({ receiver, std::move(done) });
-    if (waiters.size() == 1) {
-        m_queue.push_back({ key, entry.fullPath, look });
-        pump();
-    }
+    if (waiters.size() > 1)
+        return;
+    // A worker may still have the document from before its card left the view. It goes on
+    // for this one; had it given up already, takeFinished queues the document anew.
+    if (const auto held = m_dropped.constFind(key); held != m_dropped.cend()) {
+        held.value()->store(false);
+        return;
+    }
+    m_queue.push_back({ key, entry.fullPath, look });
+    pump();
 }
 
 void ThumbnailLoader::cancel(QObject* receiver)
@@ -134,6 +172,10 @@
             m_waiting.remove(job.key);
             continue;
         }
+        // Queued twice, by a card that left and came back, and a worker has it by now:
+        // that worker answers, or takeFinished queues the document anew.
+        if (m_dropped.contains(job.key))
+            continue;
         ++m_active;
         auto read = readShared(*m_api, job.path);
         // The answer can come after the loader has gone (its grid closed meanwhile).
@@ -148,6 +190,10 @@
             } else if (!isWanted(job.key)) {
                 --m_active;
                 m_waiting.remove(job.key);
+            } else if (m_dropped.contains(job.key)) {
+                // Read twice for the same reason; one worker for a document is enough, and
+                // its flag in m_dropped stays the only one for the key.
+                --m_active;
             } else {
                 build(job, read.result());
                 return;
@@ -165,16 +211,16 @@
     m_workers.start([this, job, text = std::move(text), dropped]() mutable {
         Result result;
         QString error;
-        const bool skipped = dropped->load();
-        if (!skipped) {
-            try {
-                if (std::optional<QImage> image = renderFirstPage(*text, job.look)) {
-                    result.image = std::move(*image);
-                    result.ok = true;
-                }
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+        bool skipped = false;
+        try {
+            ThumbnailDrawing drawing = drawFirstPage(*text, job.look, *dropped);
+            skipped = drawing.skipped;
+            if (drawing.image) {
+                result.image = std::move(*drawing.image);
+                result.ok = true;
             }
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
         // The text can be large; it goes with the worker, not with the answer.
         text.reset();
@@ -206,8 +252,11 @@
         m_dropped.remove(f.job.key);
         --m_active;
         if (f.skipped) {
-            // A card that asked again meanwhile queued the document anew.
-            if (!isWanted(f.job.key))
+            // A card can come back just after the worker gave up: request left the document
+            // to that worker, so it starts over here, ahead of those not yet begun.
+            if (isWanted(f.job.key))
+                m_queue.push_front(std::move(f.job));
+            else
                 m_waiting.remove(f.job.key);
         } else {
             if (!f.error.isEmpty())
